When the generated lines use up the fuzz input, the round-trip test always seals with the normal piece size and always damages the chunk in the same way. Piece size and damage should vary with the input in that case too, so that small pieces, cuts and trailing bytes get exercised.

The line loop runs until it has `count` lines or until `remaining_bytes()` reaches zero. The piece size and all the damage choices are drawn from `input` only afterwards. `FuzzedDataProvider` returns the lowest value of a range once its data is gone, so whenever the lines exhaust the input, these draws stop being choices. Nothing fails when that happens; the test just quietly covers less than its comments promise.

Take an input with 500 bytes left after `count` is drawn as 200, and no backslash to end a string early. The loop makes one line of 300 bytes and one of 200, then stops. Today the piece size is then 0, meaning the normal size, `at` is 0, the switch takes case 0 and the XOR value is 1. That flips the lowest bit of the first packed byte, which probably belongs to the zstd frame's magic number and is refused at once. If the choices are drawn first, they take nine bytes and the lines get 300 and 191. A drawn kind of 1 with a `damageAt` of 1000 cuts a packed chunk of 400 bytes down to 200.

I draw the choices right after `count`, before any line is read. Reserving a tail of the input inside the loop would also work, but it would complicate the loop condition and tie it to the number of bytes the later draws need. The damage position is the one choice that depends on a later result, because its bound is `packed.size()`. So I draw a plain 32-bit number early and reduce it modulo that size after sealing. The check for an empty `packed` stays ahead of the modulo, so it never divides by zero.

Both the XOR value and the trailing byte are drawn every time, although one run uses at most one of them. This costs one byte and keeps the layout of the input fixed. The XOR value keeps its range of 1 to 255, so a flip always changes the byte. An input with fewer than nine bytes left after `count` still gets lowest values for some choices, and its single line is then empty. Saved inputs will be read differently from now on, which is acceptable for a fuzz corpus. The properties being checked stay as they are.

@@ -60,6 +60,13 @@
     std::vector<std::string> lines;
     std::string raw;
     const auto count = input.ConsumeIntegralInRange<std::uint32_t>(1, 200);
+    // Every other choice is drawn before the lines: they may use up the input,
+    // and a choice drawn from nothing is always its lowest value.
+    const auto pieceBytes = input.ConsumeIntegralInRange<std::size_t>(0, 512);
+    const auto damageKind = input.ConsumeIntegralInRange<int>(0, 2);
+    const auto damageAt = input.ConsumeIntegral<std::uint32_t>();
+    const auto flippedBits = input.ConsumeIntegralInRange<int>(1, 255);
+    const auto trailingByte = input.ConsumeIntegral<std::uint8_t>();
     for (std::uint32_t i = 0; i < count && (i == 0 || input.remaining_bytes() > 0); ++i) {
         std::string line = input.ConsumeRandomLengthString(300);
         for (char& c : line)
@@ -70,7 +77,7 @@
     }
     const std::size_t lineCount = lines.size();
     // Pieces of any size, down to a byte: a chunk of many pieces reads as one.
-    std::string packed = ::packed(raw, input.ConsumeIntegralInRange<std::size_t>(0, 512));
+    std::string packed = ::packed(raw, pieceBytes);
     FUZZ_CHECK(logstore::decodeChunk(packed, raw.size(), lineCount, decoded));
     checkShape(decoded, raw.size(), lineCount);
     for (std::size_t i = 0; i < lineCount; ++i) {
@@ -91,16 +98,16 @@
 
     // Damage: flipped bytes, a cut, or trailing bytes.
     if (packed.empty()) return 0;
-    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, packed.size() - 1);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    const std::size_t at = damageAt % packed.size();
+    switch (damageKind) {
         case 0:
-            packed[at] = static_cast<char>(packed[at] ^ input.ConsumeIntegralInRange<int>(1, 255));
+            packed[at] = static_cast<char>(packed[at] ^ flippedBits);
             break;
         case 1:
             packed.resize(at);
             break;
         default:
-            packed.push_back(static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
+            packed.push_back(static_cast<char>(trailingByte));
             break;
     }
     if (logstore::decodeChunk(packed, raw.size(), lineCount, decoded))
